The window and button lookup tests pin little of what happens when a lookup or a key should find nothing. No check covers a disabled button, a button on a hidden panel, a script naming a window number or button that isn't there or passing an empty name, or a key pressed while the message box is hidden but its layer still holds touches. Scripts and the keyboard rely on these answers, so a wrong one would press something a player cannot. Please cover these cases, and check that the buttons are found again once the obstacle is gone.

The tests around `listOpenWindows`, `findOpenButton` and `pressWindowButton` mostly confirm that the right button is found. The contract of these functions is just as much about refusal: a listed button must be one that would take a touch now, and a key must report false when the top window has no matching button. Some refusals are pinned already, such as a scene button that is itself invisible, the tag "-1", and window number "0". Others that follow from the same contract have no check, so a regression there would pass unnoticed.

The first gap is the hidden message box. The present check hides it and confirms that one window remains, with an empty button list because the message's layer still holds every touch. It stops there, without asking what a script or a key gets in that state. I want `findOpenButton` to find neither "ok" in the message nor "yes" in the window below, and `pressWindowButton(kCloseButtons)` to return false with nothing posted. A key that reached the lower window would answer a question the player cannot tap. Showing the message again should list two windows, with "ok" available and the lower window still without buttons.

The second gap is a disabled button under a key. After the message closes, the present lines press `kCloseButtons` and then `kConfirmButtons`, and both return true with only the first answer posted. Nothing there tells an enabled confirm button from a disabled one. With "yes" disabled, `pressWindowButton(kConfirmButtons)` should return false and `posted()` should stay empty, because the confirm names are "buy", "yes", "ok" and "continue", and this window should have no other one of them. I disable the button before the window is answered, since the posted list is still empty then and a stray press would show up in it. I enable it again straight afterwards so that the existing presses that follow run under the same conditions as today.

To disable it I need the real widget. `OpenButton::node` is the node that takes the touch, so I cast it to `ld::Button` and assert that the cast succeeds. Adding a button of my own to the window would avoid the cast, but it would not exercise the button the game actually builds. I expect the cast to hold for this window, because the game's `CustomButton` puts its name on the engine button inside it; the assertion makes any other arrangement fail clearly.

The third gap is in the screen's own buttons. `packets` and the stamina button share tag 1, and `where("scene", "1")` gives "redbag_plus" while both are enabled. With `packets` disabled, the same lookup should give "tili_plus", and asking for "redbag_plus" by name should give "none". This is a sharper test than the name lookup alone, because it shows that a button which takes no touches does not shadow the one below it. Enabling `packets` again should restore the first answer.

The existing "hidden" check covers a button that is itself invisible. A button that is visible while its parent is not is a different case, since its own flag says it can be seen. I put one on a `ld::Layer` that is hidden and expect "none", then show the layer and expect "in_panel". The second half matters, because otherwise a badly placed button would satisfy the first half for the wrong reason.

The last gap is a request that matches nothing while window 17 is open. The number "18", the name "yes", the unused tag "9", and an empty button or window string should each give "none". I leave out strings such as a number followed by letters, because the contract only says that a number is a tag and does not settle how such text is read. Finally, closing window 17 should make "close" unavailable and let `where("scene", "tili_plus")` find the screen's button again.

All of this belongs in the existing tests, since each case starts from a state they already build. No current expectation changes, and the expected values come from the documented contract of the lookup functions rather than from their internals.

@@ -160,6 +160,16 @@
     list = listOpenWindows();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].buttons.empty());  // its layer still holds every touch
+    // So neither a script nor a key reaches a window until the message shows again.
+    EXPECT_FALSE(findOpenButton("MessageWin1", "ok").has_value());
+    EXPECT_FALSE(findOpenButton("SystemMessageWin", "yes").has_value());
+    EXPECT_FALSE(pressWindowButton(kCloseButtons));
+    EXPECT_TRUE(posted().empty());
+    message->setVisible(true);
+    list = listOpenWindows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].buttons.empty());
+    EXPECT_NE(findButton(&list[1], "ok"), nullptr);
 }
 
 // Enter and Escape press the top window's confirm and close buttons, the way a tap would.
@@ -172,6 +182,17 @@
     EXPECT_TRUE(pressWindowButton(kCloseButtons));
     EXPECT_FALSE(isOpen("MessageWin1"));
     EXPECT_TRUE(posted().empty());
+    // A disabled button answers no key.
+    auto list = listOpenWindows();
+    ASSERT_EQ(list.size(), 1u);
+    const OpenButton* yes = findButton(&list[0], "yes");
+    ASSERT_NE(yes, nullptr);
+    auto* yesButton = dynamic_cast<ld::Button*>(yes->node);
+    ASSERT_NE(yesButton, nullptr);
+    yesButton->setEnabled(false);
+    EXPECT_FALSE(pressWindowButton(kConfirmButtons));
+    EXPECT_TRUE(posted().empty());
+    yesButton->setEnabled(true);
     EXPECT_TRUE(pressWindowButton(kCloseButtons));
     EXPECT_TRUE(pressWindowButton(kConfirmButtons));  // answered already: nothing more
     EXPECT_EQ(posted(), std::vector<Posted>{with(GameEvents::SystemGiftBagWinClock, 7, 2)});
@@ -221,6 +242,23 @@
     EXPECT_EQ(where("scene", "jump"), "jump");
     EXPECT_EQ(where("scene", "-1"), "none") << "no tag is no tag to match";
     EXPECT_EQ(where("scene", "hidden"), "none");
+    packets->setEnabled(false);
+    EXPECT_EQ(where("scene", "1"), "tili_plus") << "a disabled button shadows none below it";
+    EXPECT_EQ(where("scene", "redbag_plus"), "none");
+    packets->setEnabled(true);
+    EXPECT_EQ(where("scene", "1"), "redbag_plus");
+    // A button that is visible itself, on a panel that is not.
+    auto panel = ld::Layer::create();
+    panel->setVisible(false);
+    scene->addChild(panel.get(), -1);
+    auto inPanel = ld::Button::create();
+    inPanel->setContentSize({80, 40});
+    inPanel->setPosition({300, 200});
+    inPanel->setName("in_panel");
+    panel->addChild(inPanel.get());
+    EXPECT_EQ(where("scene", "in_panel"), "none");
+    panel->setVisible(true);
+    EXPECT_EQ(where("scene", "in_panel"), "in_panel");
     strip->area = {};
     EXPECT_EQ(where("scene", "jump"), "none") << "an area that takes nothing now";
 
@@ -242,6 +280,14 @@
     EXPECT_EQ(where("TiLiWin", "2"), "buy");
     EXPECT_EQ(where("PayWin", "buy"), "none");
     EXPECT_EQ(where("0", "buy"), "none") << "a window without a number is found by name";
+    EXPECT_EQ(where("18", "close"), "none") << "no such window open";
+    EXPECT_EQ(where("17", "yes"), "none") << "no button of that name";
+    EXPECT_EQ(where("17", "9"), "none") << "no button of that tag";
+    EXPECT_EQ(where("17", ""), "none");
+    EXPECT_EQ(where("", "close"), "none");
+    GameNavigator::closeWin(17);
+    EXPECT_EQ(where("17", "close"), "none");
+    EXPECT_EQ(where("scene", "tili_plus"), "tili_plus") << "the screen has its touches back";
 }
 
 }  // namespace
